The attachment controller can be given a list that another thread changes, together with an access that takes the owner's lock. No test covers that mode, so a direct read or append that skips the lock would go unnoticed. Add a test that setting such content, rearranging it and adding objects all go through the access, and that the rows still follow the list.

`setContent` takes an optional `ListAccess`, a function that runs a body with the list while holding the lock its owner changes it under. Without one, the controller reads and changes the list directly, which is only right when the list stays on this thread. The checks that end with `rowCount()` equal to 4 follow a list after an element is removed, and they probably use a list handed over on its own. The locked mode therefore needs a test of its own, because skipping the lock is a mistake that usually shows no wrong result.

The hard part is making a skipped lock visible. An access that only counted its calls would prove that it was used at some point, but not that the list was left alone otherwise. A real mutex with a second thread would depend on timing, and a missing lock would often pass. I prefer a small `GuardedList` whose shared list is empty at rest. Its access swaps the elements in, runs the body and swaps them out again. A read outside the access then sees an empty list, and a write outside it leaves something behind in the shared list. Both failures are deterministic on one thread.

Take `elements` holding only `/a/report.txt`. If `setContent` read the shared list directly, `arrangedObjects()` would be empty and the row count would be 0. Through the access it is one row, equal to `elements`. Next the owner appends `/b/report.txt` to `elements` and calls `rearrangeObjects()`. The controller should announce one insertion covering row 1 to row 1. Finally, `addObjects` with `/c/photo.png` should leave three entries in `elements` and none in `guarded.list`. An append that skipped the access would leave `elements` at two and the shared list at one. With the present lines, neither mistake is caught by a check aimed at this mode.

Two details of the helper matter. The access captures `this`, so the `GuardedList` has to outlive the controller; declaring it first in the test ensures that, since locals are destroyed in reverse order. A nested access would swap the elements back out and show the inner body an empty list. I accept that, because nesting would deadlock on an ordinary non-recursive mutex anyway, so a failing test is a fair answer there.

The test also checks that `content()` still returns the very list that was passed in, since handing over an access should not turn the content into a copy. I do not check how often the access is called: the contract does not fix that number, and a check on it would tie the test to how the controller groups its reads. Nothing outside the tests has to change, and the helper can sit beside the `List` alias that it uses.

@@ -173,6 +173,21 @@
 
 using List = ExtensionAttachmentController::AttachmentList;
 
+// A list that holds its elements only while its access runs a body, and is empty otherwise: a
+// read or change that goes past the access shows.
+struct GuardedList {
+    std::shared_ptr<List> list = std::make_shared<List>();
+    List elements; // what the list holds under the access
+
+    ExtensionAttachmentController::ListAccess access() {
+        return [this](const std::function<void(List&)>& body) {
+            list->swap(elements);
+            body(*list);
+            list->swap(elements);
+        };
+    }
+};
+
 QImage render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -216,6 +231,27 @@
     controller.rearrangeObjects();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(controller.rowCount(), 4);
+}
+
+TEST(ExtensionAttachmentController, ReachesAGuardedListOnlyThroughItsAccess) {
+    GuardedList guarded;
+    guarded.elements.append(QStringLiteral("/a/report.txt"));
+    ExtensionAttachmentController controller;
+    controller.setContent(guarded.list, guarded.access());
+    EXPECT_EQ(controller.content(), guarded.list);
+    EXPECT_EQ(controller.rowCount(), 1);
+    EXPECT_EQ(controller.arrangedObjects(), guarded.elements);
+
+    QSignalSpy inserted(&controller, &QAbstractItemModel::rowsInserted);
+    guarded.elements.append(QStringLiteral("/b/report.txt"));
+    controller.rearrangeObjects();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().mid(1), (QVariantList{1, 1}));
+
+    controller.addObjects({QStringLiteral("/c/photo.png")});
+    EXPECT_EQ(guarded.elements.size(), 3);
+    EXPECT_EQ(controller.arrangedObjects(), guarded.elements);
+    EXPECT_TRUE(guarded.list->isEmpty()); // nothing was appended past the access
 }
 
 // The strip as the composer makes it, in a window: transparent while empty, a selection that
